The completion tests leave gaps that matter to anyone typing at a prompt. Paths are tried in absolute form alone, and the shell runs wherever the tests were launched, so relative names go untested. A completion file that fails to define its function can pass a row that expects no words. The date in the undo menu is compared with today's, which breaks across midnight. We want relative paths, a second merge folder, the other commands and more run numbers covered. Broken shells should be reported, and menu entries should match the JSON history.

The helper `offered` builds a bash process, sources the completion file, calls `_kovra` and returns the words in `COMPREPLY`. It sets `PATH`, `XDG_STATE_HOME` and `LC_ALL`, but it never sets a working directory. Bash therefore starts in whatever directory the test process has. The existing path rows avoid that problem by being absolute under `tree_`, and for the same reason they say nothing about relative names, which are what people mostly type.

The missing directory also affects rows that contain no path. The row for "kovra re" demands `rename` and nothing else. If the completion offers file names in the first word, which I cannot rule out, a file beginning with "re" in the launch directory would break that row. Putting the shell in a folder whose contents the test controls removes that dependence and makes relative rows possible at once.

I make the folder a parameter of `offered`, next to `stateHome`, and pass it to `setWorkingDirectory`. Changing the directory of the whole test process would also work, but it would be hidden state shared by every slot. A `cd` inside the bash script would add another positional argument to explain. The parameter keeps the shell's circumstances together in one signature.

Moving the shell has one consequence: a relative `KOVRA_COMPLETION` would no longer resolve. It is probably absolute already, but I do not want to depend on that, so I pass it through `QFileInfo::absoluteFilePath`. That call resolves against the test process's directory, which is where a relative value works today. The `PATH` entry for the program needs nothing, because it is already built with `absolutePath`.

The second weakness is that failure looks like an empty reply. The script keeps going after a failed `source`, and then after a missing `_kovra`. It ends with `printf`, which succeeds, and the empty line it prints is dropped by `Qt::SkipEmptyParts`. The helper looks only at whether bash finished, so a broken completion file comes back as an empty list, the same as a completion that has nothing to offer.

The row "a command only first" shows the effect. Its line is "kovra " plus the path of `cats` plus " re", its `present` list is empty, `absent` holds `rename`, and `only` is false. With no `_kovra` defined, `offered` returns an empty list today, `rename` is not in it, and the row passes. Under the new lines the script exits with 3, `offered` returns one word beginning "(bash failed: ", and a check in `offers` rejects it with the shell's own message.

I test for the function with `declare -F` instead of trusting the status of `source`. That status is simply the status of the last command in the file, which may be nonzero in a perfectly good completion file. Whether `_kovra` exists is the question that matters here. The explicit check in `offers` is needed as well, since a marker word alone would not trip a row that has nothing in `present` and does not set `only`.

With the shell standing in `tree_`, the new path rows follow from the absolute ones. "kovra merge ca" must offer `cats` and `cat food` and leave out `cats.txt`, and "kovra rename cats." must offer `cats.txt` alone. Today the same lines would be completed against the launch directory, so no expected list could be written for them. The blank in `cat food` matters here too, because it shows that a relative name stays one word.

A few other rows fill obvious holes. "kovra mer" and "kovra und" do for `merge` and `undo` what "kovra re" already does for `rename`. "kovra merge cats do" asks for a second folder, since a merge naturally takes more than one. "kovra rename re" must give no words, because commands belong in the first position and the tree holds no name beginning with "re". For the row that expects both folders and files after `rename`, I leave `only` false, because the point is that all three names appear.

The `runs` slot compares the first entry's date with `QDate::currentDate()` at the moment of checking. Suppose the renames are recorded at 23:59:59 on 2024-05-01 and the check runs at 00:00:01 on 2024-05-02. The entry correctly says 2024-05-01, the present check looks for 2024-05-02, and it fails although the program is right. The new check takes the day from the run's own recorded time, so it looks for 2024-05-01.

That recorded time comes from `kovra undo --list --json`, and using it gives a stronger test than merely widening the date check to two days. Each menu entry is now compared with the JSON object in the same position: its number, the last component of its folder, and its day in local time. If the two views ever disagree about which run is number 1, the user undoes the wrong one, so this agreement deserves a check. The existing literal checks for "1  ", "2  ", `/cats` and `/dogs` stay, so both views cannot drift together unnoticed.

Both slots now need the JSON listing, and `runsForScripts` already starts the program twice with nearly the same code. I put that into a helper, `history`, which takes the state directory and an optional locale. It checks the exit code on every call, whereas the present second start checks only that the process finished. On failure it returns a single explanatory line, which cannot pass for two runs, and the size checks print what came back.

With the helper in place, checking the language takes one comparison per locale, so I add `C.UTF-8` and `de_DE.UTF-8` to the Japanese one. The German locale may not be installed on a given machine, in which case the program probably falls back to its default, and the comparison still has to hold. I also check that the second run's time is not later than the first's, because newest first is a promise about time as well as numbering. Equal times are allowed, since two quick renames can fall within the same second.

For run numbers, "1" and "2" must each complete to the bare number, and "3" must give an empty reply, which is now distinguishable from a broken shell. A fresh state directory must yield no entry beginning with a digit, which pins down that the menu follows `XDG_STATE_HOME`. I do not demand an entirely empty reply there, because offering something other than runs when there is no history would be a reasonable choice. The comment in `offered` that ties the state directory to the two renames has to change, as it no longer holds for every call.

@@ -16,14 +16,18 @@
 namespace {
 
 // Asks the completion function what it offers at the end of `line`, the way bash would at a
-// Tab: the words so far, the last one being completed (empty after a blank).
-QStringList offered(const QString& line, const QString& stateHome) {
+// Tab: the words so far, the last one being completed (empty after a blank). The shell stands in
+// `folder`, so relative names are completed from there. A shell that fails gives one word that
+// begins with "(" and says why.
+QStringList offered(const QString& line, const QString& stateHome, const QString& folder) {
     // The script takes the completion file as $1 and the line as $2, splits the line into words,
     // and adds an empty last word when the line ends in a blank: "kovra " gives COMP_WORDS=(kovra
     // "") and COMP_CWORD=1, while "kovra re" gives (kovra re) and 1. It then calls _kovra and
-    // prints COMPREPLY one word a line.
+    // prints COMPREPLY one word a line. Without a _kovra it fails, since going on would look like
+    // a completion with nothing to offer.
     static const char* const script = R"(
 source "$1"
+declare -F _kovra >/dev/null || { echo "no _kovra in $1" >&2; exit 3; }
 line=$2
 read -ra COMP_WORDS <<<"$line"
 [[ $line == *" " ]] && COMP_WORDS+=("")
@@ -39,26 +43,58 @@
     // shell is that one; only system directories follow.
     env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(KOVRA_PROGRAM)).absolutePath() +
                                            QStringLiteral(":/usr/bin:/bin"));
-    // The state directory where initTestCase's two renames recorded their history, so completion
-    // of undo sees exactly those runs.
+    // The history that completion of undo sees is the one under this state directory, whatever
+    // the caller's own.
     env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     // A fixed UTF-8 locale, so the shell's handling of the words does not depend on the caller's.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     bash.setProcessEnvironment(env);
+    bash.setWorkingDirectory(folder);
     // With -c, the word after the script becomes $0, so the completion file is $1 and the line $2;
-    // --norc and --noprofile keep the user's startup files from changing anything.
+    // --norc and --noprofile keep the user's startup files from changing anything. The completion
+    // file's path is made absolute, because the shell stands in another folder than this process.
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                QString::fromUtf8(script), QStringLiteral("bash"), QStringLiteral(KOVRA_COMPLETION),
-                line});
+                QString::fromUtf8(script), QStringLiteral("bash"),
+                QFileInfo(QStringLiteral(KOVRA_COMPLETION)).absoluteFilePath(), line});
     // On a timeout the one word returned matches nothing a test expects, and it shows up in the
     // failure message.
     if (!bash.waitForFinished(30000)) {
         return {QStringLiteral("(bash did not end)")};
     }
+    // The same for a shell that failed, with what it said on standard error.
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        return {QStringLiteral("(bash failed: ") +
+                QString::fromUtf8(bash.readAllStandardError()).trimmed() + QStringLiteral(")")};
+    }
     // printf prints a lone newline when COMPREPLY is empty; skipping empty parts turns that, and
     // the final newline, into no word.
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The history under `stateHome` as `kovra undo --list --json` gives it to a script: one line for
+// each run, in the language of `locale`, or in the caller's when that is empty. A program that
+// fails gives a single line that is no JSON and says why.
+QList<QByteArray> history(const QString& stateHome, const QString& locale = QString()) {
+    QProcess kovra;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    if (!locale.isEmpty()) {
+        // LANG and LC_ALL both set, so no locale category of the caller can win.
+        env.insert(QStringLiteral("LANG"), locale);
+        env.insert(QStringLiteral("LC_ALL"), locale);
+    }
+    kovra.setProcessEnvironment(env);
+    kovra.start(QStringLiteral(KOVRA_PROGRAM),
+                {QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
+    if (!kovra.waitForFinished(30000)) {
+        return {QByteArray("(kovra did not end)")};
+    }
+    if (kovra.exitStatus() != QProcess::NormalExit || kovra.exitCode() != 0) {
+        return {QByteArray("(kovra failed: ") + kovra.readAllStandardError().trimmed() + ")"};
+    }
+    // Trimming drops the final newline, so the split gives exactly one line for each run.
+    return kovra.readAllStandardOutput().trimmed().split('\n');
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<bool>("only");
-        // Path rows are absolute, so the expected words are full paths under this tree.
+        // Rows with `t` are absolute, so the expected words are full paths under this tree; the
+        // other path rows are relative to it, because the shell stands in it.
         const QString t = tree_.path();
         QTest::newRow("the commands")
             << "kovra " << QStringList{"rename", "merge", "undo"} << QStringList{} << false;
@@ -131,6 +168,27 @@
         // Commands are offered only in the first word; after a path, "re" gives no command.
         QTest::newRow("a command only first")
             << "kovra " + t + "/cats re" << QStringList{} << QStringList{"rename"} << false;
+        // The other two commands, each from its first letters.
+        QTest::newRow("merge begun")
+            << "kovra mer" << QStringList{"merge"} << QStringList{"rename", "undo"} << true;
+        QTest::newRow("undo begun")
+            << "kovra und" << QStringList{"undo"} << QStringList{"rename", "merge"} << true;
+        // Where merge leaves the file out, rename offers it beside the folders.
+        QTest::newRow("folders and files for rename")
+            << "kovra rename " + t + "/ca"
+            << QStringList{t + "/cats", t + "/cat food", t + "/cats.txt"} << QStringList{} << false;
+        // The same names as typed by someone standing in the tree.
+        QTest::newRow("relative folders for merge")
+            << "kovra merge ca" << QStringList{"cats", "cat food"} << QStringList{"cats.txt"}
+            << true;
+        QTest::newRow("relative files for rename")
+            << "kovra rename cats." << QStringList{"cats.txt"} << QStringList{} << true;
+        // A folder already on the line does not end the completion of folders.
+        QTest::newRow("a second folder for merge")
+            << "kovra merge cats do" << QStringList{"dogs"} << QStringList{} << true;
+        // No name in the tree begins with "re", and a command was given, so nothing is left.
+        QTest::newRow("no command after a command")
+            << "kovra rename re" << QStringList{} << QStringList{"rename"} << true;
     }
 
     void offers() {
@@ -138,9 +196,11 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         QFETCH(bool, only);
-        const QStringList words = offered(line, state_.path());
+        const QStringList words = offered(line, state_.path(), tree_.path());
         // The whole reply, joined for the failure messages.
         const QString said = words.join(QStringLiteral(" | "));
+        // A row that only names absent words would pass with a shell that failed.
+        QVERIFY2(!said.startsWith('('), qPrintable(said));
         for (const QString& word : present) {
             QVERIFY2(words.contains(word), qPrintable(word + " not offered: " + said));
         }
@@ -157,33 +217,60 @@
     // `kovra undo N`: each run of the history by its number, with its time and folder; one run
     // left goes onto the line as its number alone.
     void runs() {
-        const QStringList all = offered(QStringLiteral("kovra undo "), state_.path());
-        // One entry for each of the two recorded runs.
+        const QStringList all = offered(QStringLiteral("kovra undo "), state_.path(), tree_.path());
+        // One entry for each of the two recorded runs, and none for the folders around the shell.
         QCOMPARE(all.size(), 2);
         // Entry 1 is the cats run, renamed last; its number is followed by two blanks.
         QVERIFY2(all[0].startsWith(QStringLiteral("1  ")) && all[0].contains("/cats"),
                  qPrintable(all[0]));
         QVERIFY2(all[1].startsWith(QStringLiteral("2  ")) && all[1].contains("/dogs"),
                  qPrintable(all[1]));
-        // The runs were made in initTestCase, so their time carries today's date in ISO form.
-        QVERIFY2(all[0].contains(QDate::currentDate().toString(Qt::ISODate)), qPrintable(all[0]));
-        // When the prefix "2" leaves a single run, the reply is its bare number, which bash puts
-        // onto the line.
-        QCOMPARE(offered(QStringLiteral("kovra undo 2"), state_.path()), QStringList{"2"});
+        // Each entry tells of the same run as the history for scripts does in that place, so a
+        // number chosen from one means the same run in the other.
+        const QList<QByteArray> lines = history(state_.path());
+        QVERIFY2(lines.size() == 2, lines.join('\n').constData());
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject run = QJsonDocument::fromJson(lines[i]).object();
+            const QString number = QString::number(run.value("number").toInt());
+            QVERIFY2(all[i].startsWith(number + "  "), qPrintable(all[i]));
+            const QString folder = run.value("folders").toArray().first().toString();
+            QVERIFY2(all[i].contains("/" + QFileInfo(folder).fileName()), qPrintable(all[i]));
+            // The day the run was made, in ISO form; today's would be wrong if midnight passed
+            // since initTestCase.
+            const QDateTime time = QDateTime::fromString(run.value("time").toString(), Qt::ISODate);
+            QVERIFY2(time.isValid(), lines[i].constData());
+            QVERIFY2(all[i].contains(time.toLocalTime().date().toString(Qt::ISODate)),
+                     qPrintable(all[i]));
+        }
+        // When the prefix leaves a single run, the reply is its bare number, which bash puts onto
+        // the line.
+        for (const char* number : {"1", "2"}) {
+            QCOMPARE(offered(QStringLiteral("kovra undo ") + number, state_.path(), tree_.path()),
+                     QStringList{number});
+        }
+        // There is no third run.
+        QCOMPARE(offered(QStringLiteral("kovra undo 3"), state_.path(), tree_.path()),
+                 QStringList());
+    }
+
+    // The runs offered are those of the shell's own state directory: a fresh one has none.
+    void runsOfFreshHistory() {
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QStringList words =
+            offered(QStringLiteral("kovra undo "), fresh.path(), tree_.path());
+        for (const QString& word : words) {
+            // An entry for a run begins with its number, a failed shell's word with "(".
+            QVERIFY2(!word.startsWith('(') && !word[0].isDigit(), qPrintable(word));
+        }
     }
 
     // One JSON object a line, a run each, newest first, with what a script needs to choose one.
     void runsForScripts() {
-        // No environment set: kovra inherits this process's, where initTestCase set
-        // XDG_STATE_HOME, so it reads the same history.
-        QProcess kovra;
-        kovra.start(QStringLiteral(KOVRA_PROGRAM),
-                    {QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
-        QVERIFY(kovra.waitForFinished(30000));
-        QCOMPARE(kovra.exitCode(), 0);
-        // Trimming drops the final newline, so the split gives exactly one line for each run.
-        const QList<QByteArray> lines = kovra.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        const QList<QByteArray> lines = history(state_.path());
+        QVERIFY2(lines.size() == 2, lines.join('\n').constData());
+        // The time of the run one line earlier, once there is one.
+        QDateTime newer;
         const QDir root(tree_.path());
         // Newest first mirrors initTestCase's order: dogs renamed first, cats second.
         const char* const newestFirst[] = {"cats", "dogs"};
@@ -205,20 +292,15 @@
             // clocks and time zones.
             QVERIFY2(time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime())) < 3600,
                      lines[i].constData());
-        }
-        // The same words in every language.
-        kovra.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // LANG and LC_ALL both set, so no other locale variable of the caller can win.
-            env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
-            return env;
-        }());
-        kovra.start(QStringLiteral(KOVRA_PROGRAM),
-                    {QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
-        QVERIFY(kovra.waitForFinished(30000));
-        // Byte for byte the first output: neither keys nor values change with the locale.
-        QCOMPARE(kovra.readAllStandardOutput().trimmed().split('\n'), lines);
+            // Newest first by time too; two quick runs may share a second.
+            QVERIFY2(!newer.isValid() || time <= newer, lines[i].constData());
+            newer = time;
+        }
+        // The same words in every language, byte for byte the first output: neither keys nor
+        // values change with the locale.
+        for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+            QCOMPARE(history(state_.path(), QString::fromUtf8(locale)), lines);
+        }
     }
 
 private:
